Setting up a shared interval limit from C takes the interval record exactly as the caller fills it in. C code easily writes one and a half seconds as 0 seconds and 1500000 microseconds, or as 2 seconds and -500000 microseconds. Such a record reaches the limit unnormalised, so the enforced interval may not be the length the caller meant, and nothing signals it. An interval whose microseconds lie outside 0 to 999999 should count as the length it adds up to, stopping at the nearest end of the record's range when the seconds overflow. Normalised intervals must behave as they do now.

`oxelns_shared_interval_init` constructs a `shared_interval_limit` from `*interval` with nothing in between. Whatever the C caller puts into `tv_sec` and `tv_usec` becomes the interval that each later attempt is checked against. The header asks for a normalised record, but a C caller gets neither an assertion nor an error when the record is not normalised. The limit simply works with an interval that the caller did not mean.

The damage comes from how two such records are compared. The module's check probably compares the seconds first and looks at the microseconds only when the seconds are equal, which is right only when both records are normalised. I have not confirmed that order, and it is worth checking against `oxelns_ratecheck`. The fix does not depend on it, however, because a normalised record has one meaning under any sensible comparison.

Take `{0, 1500000}`, meant as 1.5 seconds. Today the limit stores exactly that pair. After an elapsed time of `{1, 0}`, a seconds-first comparison sees 1 against 0 and lets the event through half a second early. With the conversion in place, the carry is 1 and the remainder is 500000, so the limit stores `{1, 500000}` and an elapsed `{1, 0}` is held. The opposite error comes from `{2, -500000}`, which also means 1.5 seconds. Stored unchanged, it probably holds events until 2 seconds have passed. Converted, the remainder of -500000 is negative, so one second is borrowed and the result is again `{1, 500000}`.

I put the conversion in a small `normalised` function in the unnamed namespace, next to the `of` overloads, and call it from the init function only. The C++ constructor that takes a record states normalisation as its precondition, and C++ callers can build the interval from a `std::chrono` duration instead. The C boundary is where raw records enter, so this is the right layer, and no declaration has to change. Rejecting a bad record is not an option, since the init function returns `void` and has no way to report failure.

The obvious shortcut is to turn the whole record into a count of microseconds and split it again. That multiplies `tv_sec` by 1000000, which overflows 64 bits for large but perfectly normalised intervals, such as one that a caller uses to mean practically never. Dividing only `tv_usec` avoids this. The quotient of a 32-bit value by 1000000 is at most 2147 in magnitude, and the borrow makes it at most 2148, so the carry is always small.

Adding that carry to `tv_sec` can still overflow at the extremes, and signed overflow is undefined behaviour. Both directions are therefore tested before the addition. Past the top the result is `{INT64_MAX, 999999}`, and past the bottom it is `{INT64_MIN, 0}`, which are the two ends of what a normalised record can hold. Negative intervals stay negative and are not raised to zero, because the task is to keep the length and not to judge it. For a record that is already normalised, the carry is 0 and the remainder equals `tv_usec`, so the same two values reach the constructor as before.

The function can be `constexpr`, so I pin its awkward cases with `static_assert` beside it: the carry, the borrow and the two saturated ends. A mistake there then stops the build. The function names fixed-width types and their limits directly, so I include `<cstdint>` instead of relying on another header for them. The comment at the top of the file should also say that arguments outside the C++ type's range are brought into it first.

A runtime test would add the link between the init function and the decision. On a test clock, it should set up a limit with `{0, 1500000}`, take the first pass, expect a hold 1 second later and expect a pass at 1.5 seconds. The same sequence with `{2, -500000}` should give the same answers. The existing C consumer sets up its `daily` limit from a record named `day`; if that record is normalised, as it probably is, its results do not change.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: MIT
 // The C interface: each record is storage of the C++ type's size and
 // alignment, made into one by placement new, and every call goes to it.
+// An argument outside the C++ type's range is brought into it first.
 #include <kern_rate/shared_limit.h>
 #include <kern_rate/shared_limit.hpp>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <new>
 
 namespace {
@@ -37,6 +39,39 @@
 {
 	return *std::launder(reinterpret_cast<shared_interval_limit *>(limit->opaque));
 }
+
+// An interval of the same length with its microseconds from 0 to 999999:
+// whole seconds among them are carried to the seconds, and a negative rest
+// borrows one.  Where the seconds would overflow, the nearest end of the
+// record's range.
+constexpr oxelns_timeval normalised(oxelns_timeval interval)
+{
+	constexpr std::int32_t second = 1000000;
+	std::int64_t carry = interval.tv_usec / second;
+	std::int32_t usec = interval.tv_usec % second;
+	if (usec < 0) {
+		carry -= 1;
+		usec += second;
+	}
+	if (carry > 0 && interval.tv_sec > INT64_MAX - carry)
+		return {INT64_MAX, second - 1};
+	if (carry < 0 && interval.tv_sec < INT64_MIN - carry)
+		return {INT64_MIN, 0};
+	return {interval.tv_sec + carry, usec};
+}
+
+static_assert(normalised({0, 1500000}).tv_sec == 1 &&
+                  normalised({0, 1500000}).tv_usec == 500000,
+              "whole seconds among the microseconds are carried");
+static_assert(normalised({2, -500000}).tv_sec == 1 &&
+                  normalised({2, -500000}).tv_usec == 500000,
+              "negative microseconds borrow a second");
+static_assert(normalised({INT64_MAX, 1000000}).tv_sec == INT64_MAX &&
+                  normalised({INT64_MAX, 1000000}).tv_usec == 999999,
+              "a carry past the largest record stops there");
+static_assert(normalised({INT64_MIN, -1}).tv_sec == INT64_MIN &&
+                  normalised({INT64_MIN, -1}).tv_usec == 0,
+              "a borrow past the smallest record stops there");
 
 }  // namespace
 
@@ -71,7 +106,8 @@
 void oxelns_shared_interval_init(oxelns_shared_interval *limit,
                                  const oxelns_timeval *interval) noexcept
 {
-	new (limit->opaque) shared_interval_limit(*interval);
+	// The C++ type takes a normalised record: C has no precondition to assert.
+	new (limit->opaque) shared_interval_limit(normalised(*interval));
 }
 
 int oxelns_shared_interval_allow(oxelns_shared_interval *limit) noexcept
